`hall_load load` takes several recordings but reports one set of submission figures for all of them. A short game and a long one share the same p50 and p99, and unexpected answers are a bare count with no status. Please have the run also report each recording on its own: its size, hours of play, verified and busy counts, latencies and any other statuses received. Failed score reads should show their statuses too. A recording that does not parse should stop the run at the start, with its name and the reason. The existing summary line keeps its wording.

The load mode sends several recordings in rotation, but everything it learns goes into shared totals. Each successful submission pushes its latency into `submitMs`, whichever file it came from, and `verified`, `busy` and `other` are single counters for the whole process. By the time the summary is printed, the link between a latency and its recording is gone. The cost of a submission is mostly the cost of replaying the game, so that link is the most useful thing to keep.

A small example shows the problem. Suppose one recording is answered four times in 10 ms each, and a longer one is answered once in 900 ms. `percentile` gets five values. For p 0.5 the index is 2.5 cut to 2, which gives 10 ms, and for p 0.99 it is 4.95 cut to 4, which gives 900 ms. The summary then reads p50 10.0 and p99 900.0, which looks like one workload with a bad tail. In fact there are two workloads, and each is perfectly steady.

With separate figures, the first recording reports p50 10.0 and p99 10.0 over 4 verified, and the second reports 900.0 for both over 1 verified. The summary line still gives 10.0 and 900.0, because it is computed over the same five values. The reader can now tell a slow recording from a slow server.

The other answers have a similar gap. A 400, a 500 and a lost connection all increment `other`, and a failed score read increments the same counter. A run that ends with status 1 therefore says only how many answers were wrong, not what they were or which request caused them. If one recording gets two 400s and a reader loses one connection, today's output is "3 other answers". I want that total to stay, with `2 x 400` next to the recording and `1 x no answer` next to the score query.

I therefore group the results in a small `Tally` struct: the latencies of good answers, the busy count, and a map from each other status to its count. Each recording owns one, and the score readers share one more. The number of verified submissions is the number of latencies, since a 201 always adds exactly one. No separate counter can then drift away from the vector.

The totals in the summary come from adding the recordings' tallies together after the threads have joined. I prefer this to keeping the old atomics beside the new tallies, because two sets of books for the same events would need to be kept equal. `percentile` sorts its own copy of the values, so the order in which the recordings are concatenated does not affect the result.

For synchronisation I keep the one mutex that already exists. A separate tally per thread, merged at the end, would avoid locking, but it needs a table of clients by recordings and a further merge. The lock is held only for a push or an increment between HTTP round trips, so contention should be negligible. In the busy branch the lock must be released before the 20 ms sleep, otherwise one client that was turned away would hold up all the other threads. That branch gets its own inner scope for this reason.

The readers need care with 503. For a submission it means busy and does not fail the run, but for `GET /api/scores` anything except 200 counts as another answer today. I keep that difference: the readers put a 503 into the status map and never into `busy`. The exit status therefore still depends on the same sum, which is the other answers of the submissions plus those of the score queries.

Reporting size and hours beside each recording explains its latency, so `load` needs the parsed recording before the run starts. Today `renamed` parses the raw bytes again for every request, only to replace the program text in the header. I parse each file once at the start and let `renamed` take a `glyph::Recording` by value. The copy is needed because several clients share the parsed original, and the body is still produced before the start time of the latency.

This has a memory cost. The parsed form now stays alive for the whole run, and each client makes a temporary copy while it encodes. `KeyRecord` may take up to 24 bytes, and a 16 MB recording can hold about 8 million records, so such a file is not small once parsed. The present code already builds that vector for each request, so the real addition is the retained original per file. I accept that for a bench tool.

Parsing at the start also settles what happens to a damaged file. `renamed` dereferences `parsed.recording` without looking at it, although `parseRecording` returns no recording and a one-line `error` for such a file. The sensible place to find this out is before any thread starts, with the file's name and that error on stderr and status 1, just as an unreadable file is treated. A recording that was never closed still parses, so it is still accepted.

The hours formula exists only inside `verifyOne`, and I do not want a second copy of the divisions by 32, 18.2065 and 3600. I move it into `hoursOfPlay`, which takes a parsed recording and returns 0 when there is no end record. `verifyOne` keeps its own case for a recording that does not parse, so it prints the same hours as before: an end time of 2097389 is still about one hour.

The per-recording lines come after the summary line, whose format string I leave alone. The script that runs the tool probably just shows the output, but it still has to be checked for anything that expects exactly one line. A recording that got no 201 during a short run prints 0 verified and latencies of 0.0, because `percentile` returns 0 for an empty vector. The count beside them makes clear that those zeros are not measurements. The line for score queries appears only when one of them failed.

A test should run two recordings of different length against a local hall and check that the per-recording verified and busy counts add up to the summary's. It should also check that a damaged recording ends the process with status 1 before any request is sent. A run against a port where nothing listens should show `no answer` both for the recordings and for the score query, and exit with 1. Finally, `verify` should print the same hours as before for a recording with an end record and for one without.

@@ -9,7 +9,9 @@
 //       copy made new (its header's program text, which a replay does not
 //       go by) so that every one is verified; M readers ask GET /api/scores
 //       meanwhile. Prints the submissions verified a second and the
-//       latencies' p50 and p99.
+//       latencies' p50 and p99, then a line for each recording with its
+//       own counts and latencies, and the status of every answer that was
+//       neither good nor busy.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <time.h>
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/read_file.h"
@@ -59,6 +63,12 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The end time divided by 32 gives clock ticks, at 18.2065 a second: 2097389 comes to about
+// one hour. A recording that has no end gives 0.
+double hoursOfPlay(const glyph::Recording& recording) {
+    return recording.end ? double(recording.end->time) / 32 / 18.2065 / 3600 : 0;
 }
 
 int verifyOne(const std::string& file, const std::string& assets) {
@@ -77,11 +87,8 @@
         glyph::hall::verifyRecording(bytes, assets, std::filesystem::temp_directory_path(), limits);
     const double cpu = cpuSeconds() - start;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    // The end time divided by 32 gives clock ticks, at 18.2065 a second: 2097389 comes to about
-    // one hour. A recording that does not parse, or has no end, prints 0 hours.
-    const double hours = parsed.recording && parsed.recording->end
-                             ? double(parsed.recording->end->time) / 32 / 18.2065 / 3600
-                             : 0;
+    // A recording that does not parse prints 0 hours.
+    const double hours = parsed.recording ? hoursOfPlay(*parsed.recording) : 0;
     std::printf("verify %s: %zu bytes, %.2f hours of play, %zu games, %llu passes, "
                 "%.3f s CPU (%.3f s), %.0f passes/s%s%s\n",
                 file.c_str(), bytes.size(), hours, v.games.size(),
@@ -91,24 +98,75 @@
     return v.refusal.empty() ? 0 : 1;
 }
 
+// Stands for the status of a request that got no answer at all.
+constexpr int noAnswer = -1;
+
+// What came back for one kind of request: one recording's submissions, or the score queries.
+struct Tally {
+    std::vector<double> goodMs; // the latency of each good answer
+    int busy = 0;               // submissions turned away with 503
+    std::map<int, int> other;   // any other status, and how often it came
+
+    int otherCount() const {
+        int sum = 0;
+        for (const auto& [status, count] : other) sum += count;
+        return sum;
+    }
+    void add(const Tally& more) {
+        goodMs.insert(goodMs.end(), more.goodMs.begin(), more.goodMs.end());
+        busy += more.busy;
+        for (const auto& [status, count] : more.other) other[status] += count;
+    }
+};
+
+// The other answers in words, "1 x no answer, 2 x 400"; empty when there were none.
+std::string describeOther(const Tally& tally) {
+    std::string text;
+    for (const auto& [status, count] : tally.other) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x ";
+        text += status == noAnswer ? std::string("no answer") : std::to_string(status);
+    }
+    return text;
+}
+
+// One of load's recordings, with what its submissions came to.
+struct SentRecording {
+    std::string file;
+    std::size_t size = 0; // of the file, in bytes
+    glyph::Recording recording;
+    Tally tally;
+};
+
+// Like readRecording, ends the process with status 1 when the file is of no use: here, when it
+// does not parse.
+SentRecording prepareRecording(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = readRecording(file);
+    glyph::ParsedRecording parsed = glyph::parseRecording(bytes);
+    if (!parsed.recording) {
+        std::cerr << "hall_load: " << file << ": " << parsed.error << '\n';
+        std::exit(1);
+    }
+    return {file, bytes.size(), std::move(*parsed.recording), {}};
+}
+
 // The recording with another program text in its header: the same game,
-// other bytes.
-std::string renamed(const std::vector<std::uint8_t>& bytes, std::uint64_t n) {
-    glyph::ParsedRecording parsed = glyph::parseRecording(bytes);
-    parsed.recording->header.programVersion = "load-" + std::to_string(n);
-    const std::vector<std::uint8_t> out = glyph::encodeRecording(*parsed.recording);
+// other bytes. It works on a copy, since the clients share the original.
+std::string renamed(glyph::Recording recording, std::uint64_t n) {
+    recording.header.programVersion = "load-" + std::to_string(n);
+    const std::vector<std::uint8_t> out = glyph::encodeRecording(recording);
     return std::string(out.begin(), out.end());
 }
 
 int load(int port, int clients, int readers, double seconds,
          const std::vector<std::string>& files) {
     // The files are read before the end time is set, so disk time takes nothing from the run.
-    std::vector<std::vector<std::uint8_t>> recordings;
-    for (const std::string& file : files) recordings.push_back(readRecording(file));
+    std::vector<SentRecording> recordings;
+    for (const std::string& file : files) recordings.push_back(prepareRecording(file));
     std::atomic<std::uint64_t> copies = 0;
+    // Guards the tally of each recording and that of the score queries.
     std::mutex lock;
-    std::vector<double> submitMs, scoresMs;
-    std::atomic<int> verified = 0, busy = 0, other = 0;
+    Tally scores;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
 
     std::vector<std::thread> threads;
@@ -126,26 +184,30 @@
             while (Clock::now() < end) {
                 // The shared atomic counter gives each body its own number across the clients.
                 // Encoding comes before the start time and stays out of the latency.
-                const std::string body = renamed(recordings[next++ % recordings.size()], copies++);
+                SentRecording& sent = recordings[next++ % recordings.size()];
+                const std::string body = renamed(sent.recording, copies++);
                 const auto start = Clock::now();
                 const auto answer =
                     client.Post("/api/games?name=load", body, "application/octet-stream");
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                // A request that got no answer at all becomes -1 and lands among the other
-                // answers.
-                const int status = answer ? answer->status : -1;
+                // A request that got no answer at all lands among the other answers.
+                const int status = answer ? answer->status : noAnswer;
                 if (status == 201) {
-                    ++verified;
                     const std::lock_guard hold(lock);
-                    submitMs.push_back(ms);
+                    sent.tally.goodMs.push_back(ms);
                 } else if (status == 503) {
                     // A busy answer is counted but adds no latency. The pause keeps a turned-away
                     // client from asking again at once; it then goes on with the next recording.
-                    ++busy;
+                    // The lock is given back before the pause.
+                    {
+                        const std::lock_guard hold(lock);
+                        ++sent.tally.busy;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 } else {
-                    ++other;
+                    const std::lock_guard hold(lock);
+                    ++sent.tally.other[status];
                 }
             }
         });
@@ -157,24 +219,39 @@
                 const auto answer = client.Get("/api/scores?skill=1&limit=50");
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const std::lock_guard hold(lock);
                 if (!answer || answer->status != 200) {
-                    ++other;
                     // Failed reads stay out of the latencies, which describe good answers only.
+                    // A 503 is no exception here: only submissions may be turned away.
+                    ++scores.other[answer ? answer->status : noAnswer];
                     continue;
                 }
-                // One mutex guards both latency vectors.
-                const std::lock_guard hold(lock);
-                scoresMs.push_back(ms);
+                scores.goodMs.push_back(ms);
             }
         });
-    // After the joins no thread writes any more, so the vectors are read below without the lock.
+    // After the joins no thread writes any more, so the tallies are read below without the lock.
     for (std::thread& thread : threads) thread.join();
+    Tally submits;
+    for (const SentRecording& sent : recordings) submits.add(sent.tally);
+    const int verified = int(submits.goodMs.size());
+    const int other = submits.otherCount() + scores.otherCount();
     std::printf("load: %d clients, %d readers, %.0f s: %.1f submissions verified a second "
                 "(%d; %d turned away busy, %d other answers); submit p50 %.1f ms p99 %.1f ms; "
                 "GET /api/scores %zu answers, p50 %.2f ms p99 %.2f ms\n",
-                clients, readers, seconds, double(verified) / seconds, verified.load(), busy.load(),
-                other.load(), percentile(submitMs, 0.5), percentile(submitMs, 0.99),
-                scoresMs.size(), percentile(scoresMs, 0.5), percentile(scoresMs, 0.99));
+                clients, readers, seconds, double(verified) / seconds, verified, submits.busy,
+                other, percentile(submits.goodMs, 0.5), percentile(submits.goodMs, 0.99),
+                scores.goodMs.size(), percentile(scores.goodMs, 0.5),
+                percentile(scores.goodMs, 0.99));
+    for (const SentRecording& sent : recordings)
+        std::printf("  %s: %zu bytes, %.2f hours of play: %zu verified, %d turned away busy; "
+                    "submit p50 %.1f ms p99 %.1f ms%s%s\n",
+                    sent.file.c_str(), sent.size, hoursOfPlay(sent.recording),
+                    sent.tally.goodMs.size(), sent.tally.busy, percentile(sent.tally.goodMs, 0.5),
+                    percentile(sent.tally.goodMs, 0.99),
+                    sent.tally.other.empty() ? "" : "; other answers: ",
+                    describeOther(sent.tally).c_str());
+    if (!scores.other.empty())
+        std::printf("  GET /api/scores: other answers: %s\n", describeOther(scores).c_str());
     // Busy answers do not fail the run; one other unexpected status or lost connection does.
     return other == 0 ? 0 : 1;
 }
